Starting the program with Qt's own `-platform` or `-display` option does not work properly. Application::create() looks at QT_QPA_PLATFORM and DISPLAY alone. So `-platform wayland` slips past the rule that our windows run through XWayland, `-platform offscreen` is refused when DISPLAY is unset, and so is `-display :1`.

Please let both options, with one or two dashes, count before the variables. A Wayland request made this way should be overridden and logged like the variable's. QT_QPA_PLATFORM and DISPLAY should afterwards hold what was chosen, so that the rest of the process agrees with Qt. Starts without these options must behave as before.

Application::create() decides the window system before it constructs QApplication. It reads QT_QPA_PLATFORM, sets it to xcb when it is missing or empty, overrides it with xcb when it contains "wayland", and leaves any other value alone. It then refuses to start when the result is exactly "xcb" and DISPLAY is missing or empty. After that it passes argc and argv to QApplication untouched, and this is where the gap lies.

Qt has two sources for the same decision. Its `-platform` option overrides QT_QPA_PLATFORM, and the xcb platform plugin takes `-display` in preference to DISPLAY. Since create() looks only at the environment, its conclusion can differ from what Qt goes on to do. The comment in create() says that hotkeys, shapes, stacking and window placement rely on X11, so a platform choice that bypasses the rule defeats its purpose.

Take `-platform wayland` with DISPLAY=:0 and QT_QPA_PLATFORM unset. Today the variable becomes xcb, the display check passes, and QApplication then follows the option and asks for native Wayland, with no word in the log. With the change, the variable first takes the value wayland, the existing test for "wayland" matches, the log names `-platform wayland`, and both the variable and the option's value in argv become xcb. Qt then reads the same answer from either source.

The opposite fault shows with `-platform offscreen` when neither variable is set. Today QT_QPA_PLATFORM becomes xcb, so the check returns kUnavailable with "no X display: DISPLAY is not set", although the offscreen platform needs no display. With the change the variable becomes offscreen, which matches neither the empty case nor the Wayland case, and the DISPLAY check does not apply. Similarly, `-display :1` without DISPLAY is refused today, whereas it will set DISPLAY to :1 and pass the check.

The simplest way is to copy the option's value into the variable at the start and let the present branches judge it. That keeps one set of rules and avoids a second branch that could drift from the first. Setting the variable alone is not enough for the override, however, because Qt would still prefer the option. The value in argv therefore has to be replaced as well, so I want a lookup that returns the place of the value in argv rather than a copy of its text.

I considered removing the option from argv altogether, but that means shifting the remaining entries and changing argc, with more room for mistakes. Replacing one pointer is smaller. The replacement text must outlive create(), because QApplication keeps using argv after construction, so it is a static character array. It is an array rather than a literal because argv holds pointers to non-const char.

The lookup has to read the command line as Qt does, otherwise the two would disagree again. It accepts one or two leading dashes, skips the program's name, and lets the last occurrence win. An option at the very end with no value after it is ignored. Stepping over the value after a match means that a value is not mistaken for another occurrence of the same option. An empty `-platform` value lands in the existing empty case and becomes xcb, in the variable and in argv alike.

For `-display`, copying the value into DISPLAY does more than satisfy the check. The program's own desktop connection goes by $DISPLAY, so with DISPLAY=:0 and `-display :1` Qt's windows would be on one display and that connection on the other. An empty value is skipped, because the X client library then falls back to DISPLAY anyway. One point still has to be checked: if the desktop connection is opened before create() runs, it keeps the display it started with, exactly as it does today.

There are effects that a caller can notice. QT_QPA_PLATFORM and DISPLAY now hold the values from the command line, so child processes inherit them, and argv may contain xcb where the user typed a Wayland name. Without the options, the lookup returns null both times, and the branches do what they do now. The log line for the variable keeps its wording, since only its beginning depends on the source, and the error text for a missing display stays as it is.

A test should pin down the choice through what create() leaves behind. With `-platform offscreen` and DISPLAY unset it should succeed and leave QT_QPA_PLATFORM as offscreen. A second case should give `--platform offscreen` with two dashes while the variable says xcb, to show that the option wins. The Wayland override is best covered where an X server is available, by checking that the platform name Qt reports is xcb; the same place suits a `-display` case. Because create() changes the environment, each case should restore both variables afterwards.

@@ -48,6 +48,27 @@
 
 QSize physical(const QScreen& screen) {
     return screen.geometry().size() * screen.devicePixelRatio();
+}
+
+// Where argv holds the value of one of Qt's own options ("-platform", also written "--platform"),
+// so that the value can be replaced; null when the option is not given. Read as Qt reads it: the
+// last one counts, and an option with nothing after it is ignored.
+char** optionValue(int argc, char** argv, std::string_view name) {
+    char** value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        if (option == name) value = &argv[++i];
+    }
+    return value;
+}
+
+// Has Qt run on X11: through the environment and, where the command line has a -platform value
+// (which Qt follows before the environment), through that value too.
+void chooseXcb(char** platform_option) {
+    static char xcb[] = "xcb";  // QApplication goes on using argv, so the text has to stay
+    setenv("QT_QPA_PLATFORM", xcb, 1);
+    if (platform_option) *platform_option = xcb;
 }
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
@@ -121,16 +142,24 @@
     // The windows are X11 windows (XWayland under Wayland): hotkeys, shapes, stacking and the
     // windows that place themselves rely on it, so a native-Wayland choice (common in sway set-ups)
     // is overridden, and the log says so. Other choices (offscreen for tests) stay.
+    // Qt's -platform option counts before the variable, in Qt as here: the variable takes its
+    // value, so the checks below and any child process go by the choice Qt follows.
+    char** const platform_option = optionValue(argc, argv, "-platform");
+    if (platform_option) setenv("QT_QPA_PLATFORM", *platform_option, 1);
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (!platform || !*platform) {
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        chooseXcb(platform_option);
     } else if (std::string_view(platform).find("wayland") != std::string_view::npos) {
         log::Writef(log::Level::kInfo,
-                    "QT_QPA_PLATFORM=%s asks for native Wayland windows; the program runs through "
+                    "%s%s asks for native Wayland windows; the program runs through "
                     "XWayland (xcb), which its hotkeys and windows need",
-                    platform);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-    }
+                    platform_option ? "-platform " : "QT_QPA_PLATFORM=", platform);
+        chooseXcb(platform_option);
+    }
+    // Qt's windows go to the display its -display option names; DISPLAY follows, for the check
+    // below and for the program's own desktop connection, which goes by the variable.
+    if (char** const display = optionValue(argc, argv, "-display"); display && **display)
+        setenv("DISPLAY", *display, 1);
     const std::string chosen = std::getenv("QT_QPA_PLATFORM");
     if (chosen == "xcb" && (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")))
         return Error(ErrorCode::kUnavailable, "no X display: DISPLAY is not set");
